The timeout given to TDevToolsPipe::Call is not reliable. A browser that streams events without pause can hold a call past its limit, while a command the browser does not accept is given up after a minute even when the caller allowed longer. If time runs out with a command half sent, the next command is glued onto the fragment.

Calls should end at their limit, neither held open by events nor cut short while sending. Anything still unread at the limit counts as too late. After a half-sent command, the connection should count as closed, so that callers can start a fresh browser.

The time limit of a call goes wrong in three ways, and all of them come from how SendAll and ReadSome treat the deadline. ReadSome looks at it too rarely, SendAll misreads the result of one poll, and SendAll also leaves the stream in a bad state when it gives up. I treat them as one problem, because a caller who passes a timeout expects one promise: the call ends at about that time, and the pipe is then either usable or known to be dead.

In ReadSome, recv comes first and the deadline is consulted only after recv reports EAGAIN or EWOULDBLOCK. As long as bytes are waiting, the function never reaches that check. Events are skipped while a call waits for its own id, so a browser that writes events at least as fast as we read them keeps the call going indefinitely. Take a timeout of 200 ms and a socket that always has data: at 200 ms, and again at 2 s, recv still returns a positive count and no timeout is raised. A browser that sends one small event every 10 ms does not trigger this, because recv soon finds the socket empty and the existing check fires.

The remedy is to test RemainingMs(deadline) at the top of the loop, before recv. In the same example, the first pass after the limit returns false, and false from ReadSome already means a timeout. I prefer this place to a check where messages are skipped, because a single huge message arriving in pieces would escape a check made only between complete messages.

This has a cost that I accept. Today an answer that sits unread in the socket when the limit passes can still be picked up, because recv runs before any look at the clock. With the check first, that answer counts as late, and so does a close of the connection that we have not yet noticed. The late answer carries an older id and is skipped by a later call, and a closed socket shows itself at the next attempt to use it. One last read after the deadline would only blur the limit again.

SendAll has the opposite fault. RemainingMs caps its result at 60000 so that it fits poll, but SendAll takes a poll result of 0 as proof that the deadline has passed. With a timeout of 90 s and a full socket, poll gets 60000, returns 0 after one minute, and the command fails about 30 s early. ReadSome does not have this fault, because it asks RemainingMs again after poll returns 0.

Rather than repeat that second question in SendAll, I want a single waiting function, WaitReady, that both directions use. It polls for at most the capped time and returns true when the descriptor is ready. It returns false only when a poll made with no time left finds nothing. In the 90 s example the first poll ends after 60 s, RemainingMs then gives roughly 30000, and the second poll covers the rest. An interrupted poll simply goes round again with the remaining time. Raising the cap would be a smaller change, but it would keep the wrong assumption in SendAll.

The third fault appears when sending times out after part of the message has gone out. Commands are separated by a NUL byte, and a fragment has none. Suppose 200000 bytes of a 300000-byte command are accepted before the limit. Today SendAll throws TDevToolsTimeout and leaves the pipe marked as healthy, so the next command follows directly after byte 200000. The browser then reads the fragment and the new command as one broken message, and the new command probably never gets its answer.

Keeping the unsent remainder for later would need a new member in the class, and it would also deliver a command whose caller has already been told that it failed. I therefore treat the connection as finished: when sent is above 0, SendAll sets FClosed and shuts down the writing side, so the browser sees the end of its input. The exception for this call stays TDevToolsTimeout with its present text. When sent is 0, nothing has reached the browser, so the pipe remains usable, just as it does now.

FClosed fits, because IsRunning already returns false when it is set, and portal_automation.cpp keeps its browser only while IsRunning is true. Later calls should then fail with TDevToolsClosed, as they do after the browser closes the pipe itself. The text of that error probably still says that the browser closed the connection, which is slightly off here, but I leave it because the exception type is what tells a caller to start over. The comment in IsRunning and the description at the top of the file need to mention the new case.

A test should use a fake browser that writes events without pause and expect TDevToolsTimeout soon after a short limit. Another should stop reading, send a command far larger than the socket buffer, and expect TDevToolsTimeout, then IsRunning false, then TDevToolsClosed from the next call. A small command that is fully sent but answered late must still leave the pipe running. The wait beyond one minute is too slow for a routine test, so I would check it by reading the loop in WaitReady.

@@ -2,10 +2,11 @@
  * Starts an external browser whose DevTools protocol runs over two socket pairs, and drives it one
  * command at a time. The constructor spawns the program with the browser's ends on descriptors 3
  * and 4 and keeps nonblocking ends of its own. Call sends a NUL-terminated JSON command with a
- * fresh id, then reads answers into a shared buffer until the one with that id arrives, skipping
- * events and late answers. Reap records how the child ended, which IsRunning, EndDescription and
- * the closed-connection error report. The destructor closes both sockets and escalates signals
- * until the child is reaped.
+ * fresh id, then reads answers into a shared buffer until the one with that id arrives or the
+ * deadline passes, skipping events and late answers. A command cut off halfway by its deadline
+ * ends the connection, since nothing sent after the fragment could be understood. Reap records how
+ * the child ended, which IsRunning, EndDescription and the closed-connection error report. The
+ * destructor closes both sockets and escalates signals until the child is reaped.
  */
 #include "devtools_pipe.h"
 
@@ -51,6 +52,19 @@
   if (left.count() <= 0) return 0;
   // Capped so the value fits poll's int timeout; a deadline already passed gives 0.
   return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for the given poll events (or has failed, which the next send or recv
+// then reports). False means that the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // A single poll may end before the deadline, by a signal or by the cap in RemainingMs; only
+    // one made with no time left settles the matter.
+    int wait = RemainingMs(deadline);
+    pollfd waitFor{fd, events, 0};
+    if (poll(&waitFor, 1, wait) > 0) return true;
+    if (wait == 0) return false;
+  }
 }
 
 struct TSocketPair {
@@ -175,7 +189,8 @@
 
 bool TDevToolsPipe::IsRunning() {
   Reap(false);
-  // After a closed connection the browser counts as not running, even if its process lingers.
+  // After a closed connection, or one given up by SendAll, the browser counts as not running, even
+  // if its process lingers.
   return !FClosed && !FReaped;
 }
 
@@ -208,12 +223,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waitFor{FCommandFd, POLLOUT, 0};
-      int ready = poll(&waitFor, 1, RemainingMs(deadline));
-      if (ready == 0)
-        throw TDevToolsTimeout("The web browser \"" + Utf8(FProgram) +
-                               "\" does not take commands.");
-      continue;
+      if (WaitReady(FCommandFd, POLLOUT, deadline)) continue;
+      if (sent > 0) {
+        // Part of the command is already on its way without its closing NUL, so the browser would
+        // read the next command as the rest of this one. The connection is of no more use; ending
+        // our side lets the browser end too.
+        FClosed = true;
+        shutdown(FCommandFd, SHUT_WR);
+      }
+      throw TDevToolsTimeout("The web browser \"" + Utf8(FProgram) +
+                             "\" does not take commands.");
     }
     // A zero-byte send also lands here.
     ThrowClosed();  // EPIPE, ECONNRESET and the like
@@ -222,6 +241,9 @@
 
 bool TDevToolsPipe::ReadSome(Clock::time_point deadline) {
   for (;;) {
+    // Checked before each read, not only when the socket is empty: a browser that sends events
+    // without pause always has data waiting and would otherwise hold the call past its deadline.
+    if (RemainingMs(deadline) == 0) return false;
     char chunk[65536];
     ssize_t n = recv(FAnswerFd, chunk, sizeof chunk, 0);
     if (n > 0) {
@@ -233,12 +255,8 @@
     if (n == 0) ThrowClosed();
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowClosed();
-    int wait = RemainingMs(deadline);
-    if (wait == 0) return false;
-    pollfd waitFor{FAnswerFd, POLLIN, 0};
-    // An early return from poll, whether with data or an interrupted wait, loops back to recv;
-    // only an expired deadline gives false.
-    if (poll(&waitFor, 1, wait) == 0 && RemainingMs(deadline) == 0) return false;
+    // Data or a closed connection loops back to recv; only an expired deadline gives false.
+    if (!WaitReady(FAnswerFd, POLLIN, deadline)) return false;
   }
 }
 
